When two alignments in a LandXML file each hold a ProfAlign of the same name, asking for that name always gives the last one, and the first is out of reach. Let the requested profile name also take the form "Alignment/ProfAlign", so that the wanted road can be picked. Plain names must keep working as they do now.

FindProfAlign gathers the ProfAlign elements of the whole tree and compares the requested name with each one's own name attribute. Every match overwrites found, so the last ProfAlign of that name wins. That is fine while names are unique, but a design profile can easily carry the same name under several alignments. The caller then gets the last road's profile without a word, and no name reaches the earlier one. The enclosing Alignment is what tells the two apart, and the lookup does not consider it.

I let the name take the form of the Alignment's name, a slash, and the ProfAlign's name. A small helper climbs from the ProfAlign to its nearest Alignment and returns that name. Refusing a repeated plain name would expose the ambiguity, but it would also reject files that are read today and still offer no way to choose. A separate alignment parameter would change the signature of ReadLandXml, whereas profile_source.cpp already passes it a profile name that can carry the longer form.

Take a file where the alignments "Main St" and "Side Rd", in that order, each hold a ProfAlign named "Design". Today "Design" selects the one under "Side Rd", and "Main St/Design" fails with "The file has no ProfAlign named 'Main St/Design'; it has 'Design', 'Design'." With the new lookup, "Main St/Design" selects the first one, while "Design" still selects the last.

A ProfAlign's own name may itself contain a slash, so I keep the qualified match in a separate handle and use it only when no plain name matches. Any name that finds a profile today therefore finds the same one afterwards. If two ProfAligns share both names, the last wins, as with plain names. The failure message keeps its wording and still lists plain names. Tests should pin both qualified names in the example, the unchanged result for "Design", a ProfAlign literally named "Main St/Design" taking precedence, and an unknown alignment such as "Elm St/Design" still being refused.

@@ -42,6 +42,14 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// The name of the nearest Alignment around a node; empty when there is none.
+std::string AlignmentName(const pugi::xml_node& node) {
+    for (pugi::xml_node n = node.parent(); n; n = n.parent()) {
+        if (LocalName(n) == "Alignment") return n.attribute("name").value();
+    }
+    return {};
+}
+
 class Reader {
 public:
     // The Reader holds only a view, so the bytes must outlive it. ReadLandXml builds it and reads
@@ -120,8 +128,9 @@
 }
 
 // Collects every ProfAlign in the whole tree, at any depth, and lists their names for the error
-// messages. With a name given, the last ProfAlign of that name wins. Without one, exactly one
-// ProfAlign must exist.
+// messages. With a name given, the last ProfAlign of that name wins; when none has it, the name is
+// taken as "Alignment/ProfAlign", which tells apart equal names under different alignments.
+// Without a name, exactly one ProfAlign must exist.
 bool Reader::FindProfAlign(const pugi::xml_node& root, const std::optional<std::string>& name, pugi::xml_node& found) {
     std::vector<pugi::xml_node> all;
     struct Walker : pugi::xml_tree_walker {
@@ -137,10 +146,14 @@
     pugi::xml_node top = root;
     top.traverse(walker);
     std::string names;
+    pugi::xml_node qualified;
     for (const pugi::xml_node& n : all) {
         names += (names.empty() ? "'" : ", '") + std::string(n.attribute("name").value()) + "'";
         if (name && *name == n.attribute("name").value()) found = n;
-    }
+        if (name && *name == AlignmentName(n) + "/" + n.attribute("name").value()) qualified = n;
+    }
+    // A ProfAlign's own name may hold a slash, so the plain match goes first.
+    if (!found) found = qualified;
     if (name && !found) {
         return Fail("The file has no ProfAlign named '" + *name + "'" +
                     (all.empty() ? "." : "; it has " + names + "."));
